When the Tarnwick.lv2 UI cannot open, its messages are hard to use. They go to stderr even if the host offers the LV2 log feature, do not say which of the two UIs was opening, and blame urid:map when it is the write function that is missing. Running out of memory for the handle, an unusable ui:scaleFactor and an external-UI host without ui_closed are not reported.

Report these cases correctly, name the UI in each message, and use the host's log when it can be used, otherwise stderr. What opens, and at which scale, must not change.

Everything this entry has to say, it says while instantiating, and today it does so with two `std::fprintf(stderr, ...)` calls. Many hosts are started from a desktop menu, so their stderr probably ends up where the user never looks. LV2 has a feature for this, `log:log`, but the feature loop does not look for it, so a host with its own log window gets nothing from us.

The first message is also wrong in one case. The guard is `!host.map || !write`, but the text is always "the host gave no urid:map". Take a host that passes a valid urid:map and a null write function. At present it is told that it gave no urid:map, which sends its author to check the one thing that is right. With separate checks it reads "Tarnwick.lv2 UI: the host gave no write function [X11]". If both are missing, I want both reported, because both have to be fixed before the UI can open.

Three more cases are silent. If the nothrow allocation of `Handle` fails, `instantiate` returns null without a word. If the external UI gets no host structure, or one whose `ui_closed` is null, `host.closed` simply stays empty. And `scaleFrom` skips an option it cannot use and ends up returning 0, which is the same result as for a host that gives no scale factor at all.

The scale factor is the most likely of these to puzzle someone. Suppose a host sends ui:scaleFactor as an 8-byte atom:Double holding 1.5. The present condition requires the atom:Float type and `sizeof(float)`, so the option is passed over, the result is 0, and the editor probably opens at its default size. The new lines also return 0, but they first warn that the value is not an atom:Float and give the type's URID and the size 8. An atom:Float holding -1 has the right type but fails `value > 0.0f`; it is also ignored, and the warning gives the value -1.

I considered accepting doubles or integers instead of warning about them. That would change the scale at which the editor opens for some hosts, which is a different decision from making the present one visible. So I keep the conditions equivalent and only split them: a wrong key continues quietly, a wrong type, size or null value warns and continues, and a value that is not above zero warns and lets the loop go on. Continuing matters, because a usable option later in the list is still found, as it is now.

For the output itself I add a small struct, `EntryLog`, holding the UI's name, the host's `LV2_Log_Log` pointer and the URID map. The alternative is to repeat the choice between host log and stderr at each message, and with seven messages that would soon drift apart. It takes a text and an optional detail string rather than a variable argument list, so no long error from `UiInstance::create` has to pass through a fixed buffer and be cut short. Only the two scale details are formatted into a local array, and both fit easily in 64 characters.

The log feature has a dependency that decides the fallback. Its `printf` takes the message type as a URID, so `LV2_LOG__Error` and `LV2_LOG__Warning` have to be mapped first. When the host gives a log but no urid:map, which is exactly the case the first message is about, the type cannot be mapped. `EntryLog` therefore uses the host's log only when both pointers are set and writes to stderr otherwise. Features can come in any order, so the map is handed to the log after the loop, before the first message can be written.

I keep the opening "Tarnwick.lv2 UI: " and the existing wording after it, and put the UI's name in brackets at the end. Anyone searching stderr output for the present text still finds it, and the two descriptors can be told apart. That matters because a host may try both UIs of the bundle, and a failure without a name does not say which attempt it belongs to. The names are "X11" and "external", chosen from the `external` flag that `instantiate` already receives.

The missing `ui_closed` deserves a warning and not an error. The window can still open and be used; what is lost is the call that tells the host the user has closed it. I leave that behaviour alone, since refusing to open would break a host that works today. The X11 UI does not get this warning, because the check sits inside the `external` branch, where `ui_closed` means something.

I leave successful opens silent. An X11 UI opened without ui:parent is a supported way to run according to the comment at the top of the file, so a message there would only be noise. The same goes for a host without touch or resize, which `UiHost` documents as possibly null. The log pointer is used only during `instantiate` and is not stored in the handle, so its lifetime beyond that call does not matter.

Nothing else in the program has to change. The descriptors and their URIs stay the same, `log:log` is optional, and the statement that urid:map is the only feature required remains true. The one visible shift for a host that offers both features is that the failure messages now reach its log and no longer stderr. I extend the comment at the top so that a reader knows where to look. The new include is one more header of the LV2 set this code already uses.

A test should call the entry with a fake log that records the type and the text. It should pin down that a null write function yields one error that names the write function and does not mention urid:map, and that a log without a map leads to stderr. For the scale it should pass a double and then a valid atom:Float of 2.0, and expect one warning. For the external UI, a host structure with a null `ui_closed` should give one warning, and a complete one should give none.

@@ -5,7 +5,11 @@
 // the host calls the widget's run, show and hide, and we call the host's ui_closed when the
 // user closes the window. urid:map is the only feature required. Every call comes from the
 // host's UI thread.
+//
+// When a UI cannot open, or something the host gave has to be ignored, the entry says so in the
+// host's log (log:log, optional) or, when that cannot be used, on stderr.
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -33,6 +37,30 @@
   const char* plugin_human_id;
 };
 
+// The entry's diagnostics, one line each, ending with the UI that was being opened. They go to
+// the host's log when the host gives one along with urid:map (the message types are URIDs), and
+// to stderr otherwise.
+struct EntryLog {
+  const char* ui;               // "X11" or "external"
+  LV2_Log_Log* host = nullptr;  // may be null
+  LV2_URID_Map* map = nullptr;  // may be null
+
+  void error(const char* text, const char* detail = "") const {
+    line(LV2_LOG__Error, text, detail);
+  }
+  void warning(const char* text, const char* detail = "") const {
+    line(LV2_LOG__Warning, text, detail);
+  }
+  void line(const char* type, const char* text, const char* detail) const {
+    if (host && map) {
+      host->printf(host->handle, map->map(map->handle, type), "Tarnwick.lv2 UI: %s%s [%s]\n",
+                   text, detail, ui);
+    } else {
+      std::fprintf(stderr, "Tarnwick.lv2 UI: %s%s [%s]\n", text, detail, ui);
+    }
+  }
+};
+
 struct Handle {
   ExternalWidget widget{};  // first, so that the widget pointer is the handle (external UI)
   std::unique_ptr<UiInstance> ui;
@@ -42,15 +70,24 @@
   return reinterpret_cast<Handle*>(widget);
 }
 
-double scaleFrom(const LV2_Options_Option* options, LV2_URID_Map* map) {
+// The host's scale factor, 0 when it gives none that can be used; an unusable one is reported.
+double scaleFrom(const LV2_Options_Option* options, LV2_URID_Map* map, const EntryLog& log) {
   if (!options || !map) return 0;
   const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->key == scale && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-      const float value = *static_cast<const float*>(o->value);
-      if (value > 0.0f) return value;
-    }
+    if (o->key != scale) continue;
+    char found[64];
+    if (o->type != atomFloat || o->size != sizeof(float) || !o->value) {
+      std::snprintf(found, sizeof(found), "type %u, size %u%s", static_cast<unsigned>(o->type),
+                    static_cast<unsigned>(o->size), o->value ? "" : ", no value");
+      log.warning("ignoring ui:scaleFactor, it is not an atom:Float: ", found);
+      continue;
+    }
+    const float value = *static_cast<const float*>(o->value);
+    if (value > 0.0f) return value;
+    std::snprintf(found, sizeof(found), "%g", static_cast<double>(value));
+    log.warning("ignoring ui:scaleFactor, it is not above 0: ", found);
   }
   return 0;
 }
@@ -58,6 +95,7 @@
 LV2UI_Handle instantiate(bool external, const char* bundlePath, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
+  EntryLog log{external ? "external" : "X11"};
   UiHost host;
   host.write = write;
   host.controller = controller;
@@ -68,6 +106,7 @@
     void* data = features[i]->data;
     if (!uri) continue;
     if (!std::strcmp(uri, LV2_URID__map)) host.map = static_cast<LV2_URID_Map*>(data);
+    if (!std::strcmp(uri, LV2_LOG__log)) log.host = static_cast<LV2_Log_Log*>(data);
     if (!std::strcmp(uri, LV2_UI__touch)) host.touch = static_cast<const LV2UI_Touch*>(data);
     if (!std::strcmp(uri, LV2_UI__resize)) host.resize = static_cast<const LV2UI_Resize*>(data);
     if (!std::strcmp(uri, LV2_UI__parent)) host.parent = reinterpret_cast<uintptr_t>(data);
@@ -79,20 +118,25 @@
       externalHost = static_cast<const ExternalHost*>(data);
     }
   }
-  if (!host.map || !write) {
-    std::fprintf(stderr, "Tarnwick.lv2 UI: the host gave no urid:map\n");
-    return nullptr;
-  }
-  host.scale = scaleFrom(options, host.map);
+  log.map = host.map;
+  if (!host.map) log.error("the host gave no urid:map");
+  if (!write) log.error("the host gave no write function");
+  if (!host.map || !write) return nullptr;
+  host.scale = scaleFrom(options, host.map, log);
   if (external) {
     host.parent = 0;
     host.resize = nullptr;
     if (externalHost && externalHost->ui_closed) {
       host.closed = [externalHost, controller] { externalHost->ui_closed(controller); };
+    } else {
+      log.warning("the host gave no ui_closed to call when the user closes the window");
     }
   }
   auto* handle = new (std::nothrow) Handle;
-  if (!handle) return nullptr;
+  if (!handle) {
+    log.error("out of memory");
+    return nullptr;
+  }
   std::string error;
   try {
     handle->ui = UiInstance::create(std::move(host), bundlePath, &error);
@@ -100,7 +144,7 @@
     error = e.what();
   }
   if (!handle->ui) {
-    std::fprintf(stderr, "Tarnwick.lv2 UI: %s\n", error.c_str());
+    log.error(error.c_str());
     delete handle;
     return nullptr;
   }
